The help request tests run with the working folder and the program's data folder being one and the same. They would therefore still pass if a bare help file name were looked up in the working folder, which is the mistake they ought to catch. Please keep the two folders apart in these tests, and cover what is promised about names: a bare name means the data folder's file, and a name with a folder is taken as it is. Also cover two help files open side by side, and that the warning about unusable help belongs to the requesting window.

The fixture makes one temporary folder, `dir_`, enters it with `QDir::setCurrent(dir_.path())` and then passes the same path to `SetProgramDataFolder`. From that moment, "the file in the working folder" and "the file in the data folder" are the same file. No test built on this fixture can tell which of the two a bare name was resolved against.

That matters because the difference is part of the contract of `HH`. A bare name such as "Velanta.chm" is the file in the program's data folder, and a name with a folder is taken as it is. The comment above the last test says the same about the menu, F1 and the About box. Someone who starts the program from an arbitrary folder depends on this rule, and a test that works only because two paths coincide does not protect them.

A concrete input shows the gap. Suppose the single folder is /tmp/A, which is empty, and the request is "Velanta.chm" with `HH_DISPLAY_TOC`. The test expects a message naming /tmp/A/Velanta.chm. A correct lookup through the data folder gives that path, but so does a faulty lookup that makes the name absolute against the working folder. The check passes in both cases.

With separate folders, say /tmp/W for the working folder and /tmp/D for the data folder, the same request must name /tmp/D/Velanta.chm. I also put a real copy of the help into /tmp/W before asking. A faulty lookup would then open that copy instead of warning, so the test fails on the returned pointer as well as on the text. This is the strongest form of the check, because the wrong answer is available and tempting.

So the fixture gets two members, `work_` and `data_`, and both are asserted valid before anything else happens. `work_` becomes the current folder and `data_` becomes the program's data folder. The fixture comment says that one folder stands for both, so it has to change too; otherwise it would describe the arrangement I am removing.

`CopyHelp` takes a relative target today, which silently means the working folder. If I left it so, the tests that open help by its bare name would find nothing in the data folder. I make it take the temporary folder explicitly, with the file name defaulting to "Velanta.chm". A call then reads `CopyHelp(data_)` or `CopyHelp(work_)`, and the reader sees at once which side of the distinction is being set up. The alternative is to build full paths at each call, but that repeats the file name and hides the interesting part.

The ordinary tests then only need their help placed in `data_`. Their checks stay as they are, yet they become stricter: a bare name that opens a window now proves that the data folder was used, since the working folder holds no copy. This applies to the contents request, the page request and the reopening after a close. In the test of commands that show nothing, the file is likewise present where the program would look, so a null answer is not explained by a missing file.

The test of broken files and the test of the missing bare name both contain the same block: wait for a `QMessageBox`, take its text, accept it, and expect `HH` to return `nullptr`. I need that block once more for a missing file named with its folder, so a third copy would be the moment it becomes a nuisance. I move it into a fixture member, `WarningFor`, which returns the text and keeps the null check. It returns a `QString`, so the loop over the broken files can go on using `contains`.

Having the block in one place also lets me check the owner of the warning. `HH` promises a warning owned by the window that asked, and at present neither block looks at the parent of the box. With `box->parentWidget()` compared to `&owner_` inside the helper, every warning these tests provoke is checked for it. The comparison has to happen in the callback, before `accept()`, because the box may no longer exist once `HH` has returned.

Moving the null check into the helper would lose the case name in the loop's failure output, since the helper knows only the path. `SCOPED_TRACE(file.name)` restores it, and it covers the owner check too. In the test of the bare name the request itself is enough, because the helper streams the file argument on failure and the comparison of the text still streams `request`.

The rule for a name with a folder needs its own test, in the opposite direction. There the data folder holds the help and the working folder does not. Asking for the full path in `work_` must warn and name that path, without falling back to the data folder's copy. Once a copy is put there, the same path must open the contents, and the same path followed by "::/statistics.html" must reach that page in the same window. I use absolute paths only, because how a relative name with a folder would be spelt in the message is not something the contract settles.

The other promise worth pinning is one window per help file. Reusing a window for the same file is already tested by asking again, but a program that kept a single window for all files would satisfy that too. I therefore open "Velanta.chm" and a copy named "Other.chm" and expect two different, visible windows. For example, the second starts at "/report.html" and the first is then sent to "/statistics.html"; each must show its own page, whereas a shared window would have only one current page.

The same test covers how the windows end. Closing the first and delivering its deferred deletion must leave the second visible and still found by the next request for its file. The first is then opened anew, and `HtmlHelpDone` must remove both, because its contract is to close every help window. With only one window open, a version that closed just the most recent one would look right. I give the copies different names on purpose: whether two files of the same name in different folders count as distinct is probably true, but it deserves its own decision rather than a side effect here.

The expectations come from the declared behaviour of `HH` and `HtmlHelpDone` and from message texts the tests already compare, so no change to the program should be needed. The one point to confirm when running them is the parent of the message box, which I take from the statement that the warning is owned by `window`. `owner_` has no parent of its own, so it does not matter whether the implementation passes the widget itself or its top-level window.

@@ -29,30 +29,48 @@
   return count;
 }
 
-// Each test starts and ends with no help window open, in a working directory of its own that
-// also stands for the program's data folder.
+// Each test starts and ends with no help window open, in a working folder and with a program's
+// data folder of its own. The two are different folders, both empty at first, so that a file
+// looked for in the wrong one is not found.
 class HtmlhelpTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(work_.isValid());
+    ASSERT_TRUE(data_.isValid());
     previous_ = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
-    SetProgramDataFolder(dir_.path());
+    QDir::setCurrent(work_.path());
+    SetProgramDataFolder(data_.path());
   }
   void TearDown() override {
     HtmlHelpDone();
     SetProgramDataFolder({});
     QDir::setCurrent(previous_);
   }
-  void CopyHelp(const QString& to) { ASSERT_TRUE(QFile::copy(kShipped, to)); }
-
-  QTemporaryDir dir_;
+  // Puts a copy of the shipped help into `folder`.
+  void CopyHelp(const QTemporaryDir& folder, const char* name = "Velanta.chm") {
+    ASSERT_TRUE(QFile::copy(kShipped, folder.filePath(QString::fromUtf8(name))));
+  }
+  // Makes a request that cannot be met: it shows no help window and gives a warning owned by
+  // the window that asked. Returns the warning's text.
+  QString WarningFor(const char* file, uint32_t command) {
+    QString message;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      message = box->text();
+      EXPECT_EQ(box->parentWidget(), &owner_);
+      box->accept();
+    });
+    EXPECT_EQ(HH(&owner_, file, command), nullptr) << file;
+    return message;
+  }
+
+  QTemporaryDir work_;
+  QTemporaryDir data_;
   QString previous_;
   QWidget owner_;
 };
 
 TEST_F(HtmlhelpTest, OpensTheContentsAndRaisesTheOpenWindowAgain) {
-  CopyHelp(QStringLiteral("Velanta.chm"));
+  CopyHelp(data_);
   QPointer<QWidget> help = HH(&owner_, "Velanta.chm", HH_DISPLAY_TOC);
   ASSERT_TRUE(help);
   EXPECT_TRUE(help->isVisible());
@@ -81,7 +99,7 @@
 }
 
 TEST_F(HtmlhelpTest, OpensThePageNamedAfterTheFile) {
-  CopyHelp(QStringLiteral("Velanta.chm"));
+  CopyHelp(data_);
   QPointer<QWidget> help = HH(&owner_, "Velanta.chm::/statistics.html", HH_DISPLAY_TOPIC);
   ASSERT_TRUE(help);
   EXPECT_TRUE(help->isVisible());
@@ -94,7 +112,7 @@
 }
 
 TEST_F(HtmlhelpTest, OtherCommandsAndNoFileNameShowNothing) {
-  CopyHelp(QStringLiteral("Velanta.chm"));
+  CopyHelp(data_);
   // A page is asked for after "::"; without one there is nothing to show.
   for (uint32_t command : {0u, 2u, 3u, 0x000Fu, 0xFFFFFFFFu})
     EXPECT_EQ(HH(&owner_, "Velanta.chm", command), nullptr) << command;
@@ -102,6 +120,41 @@
   EXPECT_EQ(HH(&owner_, "", HH_DISPLAY_TOC), nullptr);
   EXPECT_EQ(HH(&owner_, nullptr, HH_DISPLAY_TOC), nullptr);
   EXPECT_EQ(VisibleWindows(), 0);
+}
+
+// Two help files stand open side by side, each with its own page; closing one leaves the other,
+// and the program's end closes both.
+TEST_F(HtmlhelpTest, EachHelpFileHasAWindowOfItsOwn) {
+  CopyHelp(data_);
+  CopyHelp(data_, "Other.chm");
+  QPointer<QWidget> first = HH(&owner_, "Velanta.chm", HH_DISPLAY_TOC);
+  QPointer<QWidget> second = HH(&owner_, "Other.chm::/report.html", HH_DISPLAY_TOPIC);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first.data(), second.data());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+
+  EXPECT_EQ(HH(&owner_, "Velanta.chm::/statistics.html", HH_DISPLAY_TOPIC), first.data());
+  auto* firstViewer = qobject_cast<HelpViewer*>(first.data());
+  auto* secondViewer = qobject_cast<HelpViewer*>(second.data());
+  ASSERT_TRUE(firstViewer);
+  ASSERT_TRUE(secondViewer);
+  EXPECT_EQ(firstViewer->CurrentPage(), "/statistics.html");
+  EXPECT_EQ(secondViewer->CurrentPage(), "/report.html");
+
+  first->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(HH(&owner_, "Other.chm", HH_DISPLAY_TOC), second.data());
+
+  first = HH(&owner_, "Velanta.chm", HH_DISPLAY_TOC);
+  ASSERT_TRUE(first);
+  HtmlHelpDone();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
 }
 
 // A help file that is missing or cannot be shown: a warning that names it and says what is
@@ -119,19 +172,15 @@
   bad.push_back({"a text file", here + "/text.chm", "Справка не открывается: файл «" + here + "/text.chm» повреждён"});
   bad.push_back({"the working folder", here, "«" + here + "»: это папка, а не файл"});
   for (const HostileFile& file : bad) {
-    QString message;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      message = box->text();
-      box->accept();
-    });
-    EXPECT_EQ(HH(&owner_, file.path.c_str(), HH_DISPLAY_TOC), nullptr) << file.name;
+    SCOPED_TRACE(file.name);
+    const QString message = WarningFor(file.path.c_str(), HH_DISPLAY_TOC);
     EXPECT_TRUE(message.contains(QString::fromStdString(file.reasonPart))) << file.name << ": " << message.toStdString();
   }
   EXPECT_EQ(VisibleWindows(), 0);
 }
 
 TEST_F(HtmlhelpTest, ClosingTheWindowLetsTheNextRequestOpenItAnew) {
-  CopyHelp(QStringLiteral("Velanta.chm"));
+  CopyHelp(data_);
   QPointer<QWidget> first = HH(&owner_, "Velanta.chm", HH_DISPLAY_TOC);
   ASSERT_TRUE(first);
   first->close();
@@ -143,25 +192,39 @@
 }
 
 // The help of the menu, F1 and the About box asks for the bare name: the program's data folder
-// holds it. Missing there, the request says so and names the file it looked for.
+// holds it. Missing there, the request says so and names the file it looked for, even when the
+// working folder holds a help file of that name.
 TEST_F(HtmlhelpTest, TheBareNameIsTheDataFoldersHelpAndAMissingOneIsTold) {
-  const std::string expected = "Справка не найдена: «" + dir_.filePath(QStringLiteral("Velanta.chm")).toStdString() + "».";
+  CopyHelp(work_);
+  const std::string expected = "Справка не найдена: «" + data_.filePath(QStringLiteral("Velanta.chm")).toStdString() + "».";
   const std::pair<const char*, uint32_t> requests[] = {{"Velanta.chm", HH_DISPLAY_TOC},
                                                        {"Velanta.chm::/statistics.html", HH_DISPLAY_TOPIC}};
-  for (const auto& [request, command] : requests) {
-    QString message;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      message = box->text();
-      box->accept();
-    });
-    EXPECT_EQ(HH(&owner_, request, command), nullptr) << request;
-    EXPECT_EQ(message.toStdString(), expected) << request;
-  }
-  EXPECT_EQ(VisibleWindows(), 0);
-  CopyHelp(QStringLiteral("Velanta.chm"));
+  for (const auto& [request, command] : requests)
+    EXPECT_EQ(WarningFor(request, command).toStdString(), expected) << request;
+  EXPECT_EQ(VisibleWindows(), 0);
+  CopyHelp(data_);
   QPointer<QWidget> help = HH(&owner_, "Velanta.chm", HH_DISPLAY_TOC);
   ASSERT_TRUE(help);
   EXPECT_TRUE(help->isVisible());
 }
 
+// A name with a folder is the file in that folder: the data folder's help does not stand in for
+// a missing one, and a page can follow such a name too.
+TEST_F(HtmlhelpTest, ANameWithAFolderIsTakenAsItIs) {
+  CopyHelp(data_);
+  const std::string file = work_.filePath(QStringLiteral("Velanta.chm")).toStdString();
+  EXPECT_EQ(WarningFor(file.c_str(), HH_DISPLAY_TOC).toStdString(), "Справка не найдена: «" + file + "».");
+  EXPECT_EQ(VisibleWindows(), 0);
+
+  CopyHelp(work_);
+  QPointer<QWidget> help = HH(&owner_, file.c_str(), HH_DISPLAY_TOC);
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(help->isVisible());
+  auto* viewer = qobject_cast<HelpViewer*>(help.data());
+  ASSERT_TRUE(viewer);
+  const std::string page = file + "::/statistics.html";
+  EXPECT_EQ(HH(&owner_, page.c_str(), HH_DISPLAY_TOPIC), help.data());
+  EXPECT_EQ(viewer->CurrentPage(), "/statistics.html");
+}
+
 }  // namespace
